The test for batches that run across several C001 records builds its input by cutting C100 groups out of one generated text and pasting them into another, with the text "|C300|" as the marker in both. That splicing repeats work that ComDocumentos already does, and it ties the test to whichever record follows the documents in the fixture. It also hides the point of the case, which is three documents under one C001 and four under the next. Make the input of that test simple to state and built in one place, with the inputs and checks of every test unchanged.

ComDocumentos(int n) takes the fixture, repeats its C100 group n times and gives each document its own NUM_DOC, counting from 1000. It only knows how to fill the C001 that the fixture already has. The test BatchesRunAcrossSeveralOpeningEntities needs a second C001, so its montar lambda makes one by hand. It calls ComDocumentos(3) for the base text and ComDocumentos(4) for the extra documents, cuts the second text from "|C100|" to "|C300|", and inserts the piece, preceded by a C001 line, before the first "|C300|" of the base.

The cause is that the function which knows where the C100 groups start and end does not offer a second opening record. The caller therefore has to find those limits again by searching the finished text. The search depends on a record code that has nothing to do with the case. If the fixture had no C300, find would return npos and the insert would throw std::out_of_range, which says little about what is wrong. Another record between the last C100 group and C300 would be copied along with the documents.

I let ComDocumentos take a vector with the number of documents under each C001. The first number belongs to the fixture's own C001. For every later number, the function writes "|C001|0|" and then that many groups, before it appends the remaining lines. The second opening record then goes directly after the last group because the function is already at that point in the text, and no search is needed.

A second int parameter with a default of 0 would leave the other two calls untouched. However, ComDocumentos(3, 4) does not say that the second number belongs to another opening record, and the loop would need a special case for it. With a list, one loop covers one or several C001 records, at the price of braces in the two calls that want a single one. std::vector is already used throughout these lines, so no include is needed.

The document numbers need care. Today both pieces come from separate calls, so the three documents of the first C001 are 1000, 1001 and 1002, and the four of the second are 1000 to 1003. I keep the inner counter local to each C001, so the numbering restarts in the same way. Numbers that ran on to 1006 would also make a sensible file, but the input of the test would change, and this is meant to be a pure simplification. The comment above the function has to say that a number is unique within its C001, because that is all that holds with several of them.

For a single count the result is the same text as before. ComDocumentos({5}) enters the outer loop once with a equal to 0, skips the extra C001 line and writes documents 1000 to 1004, exactly as ComDocumentos(5) does now. For {3, 4} the function writes three groups, one "|C001|0|" line and four groups, then the rest of the fixture. That matches what montar assembles, provided that C300 directly follows the C100 groups in the fixture. This is probably so, since the test's own comment places the second C001 right after the first's groups.

Once the input is one call, montar has nothing left to do except build a Reescrita and call Gravar, which the first test already does in a single expression. I drop the lambda and use the same expression for batch sizes 0, 2 and 3 on one shared text. Reusing the text is safe because the constructor of Reescrita takes it as a const reference and each object imports its own tree. It also means that the fixture is read once in this test, where the three calls of montar read it six times.

The checks stay as they are: batches of 2 and of 3 must give the same bytes as the whole copy. These sizes suit the 3 and 4 split well. With batches of 2, the third document shares its batch with the first document after the second C001 line, while the first batch of 3 ends exactly at that line. With {3, 4} in the call, a reader can work that out directly from the test. No new assertion is needed, because the behaviour under test does not change.

@@ -30,9 +30,11 @@
   return tv::testing::SourcePath("efd_import/carga/tests/fixtures") / nome;
 }
 
-// The fixture of layout 016 with its one C100 group repeated `n` times, each
-// with its own document number.
-std::string ComDocumentos(int n) {
+// The fixture of layout 016 with its one C100 group repeated: `documentos`
+// gives how many times under each C001, the first being the fixture's own and
+// each other one added right after the groups before it. Every document has
+// its own number within its C001.
+std::string ComDocumentos(const std::vector<int>& documentos) {
   std::vector<std::string> linhas = tv::testing::efd::LerLinhas(Fixture("carregar_016.txt"));
   std::vector<std::string> grupo, antes, depois;
   for (const std::string& l : linhas) {
@@ -44,13 +46,16 @@
   }
   std::string texto;
   for (const std::string& l : antes) texto += l + "\r\n";
-  for (int i = 0; i < n; ++i) {
-    for (std::string l : grupo) {
-      std::vector<std::string> campos = tv::testing::efd::Campos(l);
-      if (campos[0] == "C100") campos[7] = std::to_string(1000 + i);  // NUM_DOC
-      l = "|";
-      for (const std::string& c : campos) l += c + "|";
-      texto += l + "\r\n";
+  for (size_t a = 0; a < documentos.size(); ++a) {
+    if (a > 0) texto += "|C001|0|\r\n";
+    for (int i = 0; i < documentos[a]; ++i) {
+      for (std::string l : grupo) {
+        std::vector<std::string> campos = tv::testing::efd::Campos(l);
+        if (campos[0] == "C100") campos[7] = std::to_string(1000 + i);  // NUM_DOC
+        l = "|";
+        for (const std::string& c : campos) l += c + "|";
+        texto += l + "\r\n";
+      }
     }
   }
   for (const std::string& l : depois) texto += l + "\r\n";
@@ -85,7 +90,7 @@
 
 TEST(CarregarLote, BatchesWriteTheWholeCopysBytesWithOneBatchAlive) {
   const int kDocumentos = 7;
-  const std::string texto = ComDocumentos(kDocumentos);
+  const std::string texto = ComDocumentos({kDocumentos});
   tv::testing::efd::TPastaTemp pasta;
   const std::string inteiro = Reescrita(texto, 0).Gravar(pasta, "inteiro.txt");
   int c100 = 0;
@@ -126,7 +131,7 @@
 }
 
 TEST(CarregarLote, AFailureInALaterBatchStopsTheWritingWithTheLoadingsMessage) {
-  const std::string texto = ComDocumentos(5);
+  const std::string texto = ComDocumentos({5});
   // A title type the converter refuses in the fourth document (the import
   // refuses it in a file: here it reaches the loading through the tree).
   const auto estragar = [](Tsped_fiscal& t) {
@@ -155,20 +160,11 @@
 // Two opening records share the writer's single C001: the batches run across
 // them in the tree's order.
 TEST(CarregarLote, BatchesRunAcrossSeveralOpeningEntities) {
-  auto montar = [](size_t lote, const tv::testing::efd::TPastaTemp& pasta, const std::string& nome) {
-    std::string texto = ComDocumentos(3);
-    // A second C001 with four more documents, right after the first's C100 groups.
-    std::string extra = ComDocumentos(4);
-    const size_t ini = extra.find("|C100|"), fim = extra.find("|C300|");
-    const size_t pos = texto.find("|C300|");
-    texto.insert(pos, "|C001|0|\r\n" + extra.substr(ini, fim - ini));
-    Reescrita r(texto, lote);
-    return r.Gravar(pasta, nome);
-  };
+  const std::string texto = ComDocumentos({3, 4});
   tv::testing::efd::TPastaTemp pasta;
-  const std::string inteiro = montar(0, pasta, "inteiro.txt");
-  EXPECT_EQ(montar(2, pasta, "lote2.txt"), inteiro);
-  EXPECT_EQ(montar(3, pasta, "lote3.txt"), inteiro);
+  const std::string inteiro = Reescrita(texto, 0).Gravar(pasta, "inteiro.txt");
+  EXPECT_EQ(Reescrita(texto, 2).Gravar(pasta, "lote2.txt"), inteiro);
+  EXPECT_EQ(Reescrita(texto, 3).Gravar(pasta, "lote3.txt"), inteiro);
 }
 
 }  // namespace
